A chart saved while an output runs stores the output banner among its tools, so the banner reappears when the chart is opened later. Saved charts should leave it out, and charts already stored with one should open without it. Other tools must stay untouched.

SaveChartDescription writes the full size of d.Tools as the tool count and then passes every tool to WriteTool, whatever its tag. The tool tagged kToolTagBanner (10300) is meant to exist only while an output runs, yet it is stored like a marker. Its box size, Width and Height, is documented as not saved, so a restored banner is both out of date and fitted to its text instead of having the size it was given. LoadChartDescription moves the description to out as soon as ChartInRange accepts it, so the banner reaches the caller.

I recognise the banner by its tag, because the tag is what identifies such a tool in the program. Its Kind would not do, as ordinary annotations probably share it. Filtering at the call that saves the chart would also work for new charts, but it would do nothing for those already stored. Handling both directions here covers them and needs no new version, because a shorter tool list is already valid in the format.

On saving, the count has to leave out the banner together with the tool itself; otherwise the loader would expect one tool too many and misread what follows. With tools tagged 20000, 10300 and 20001, the present code writes a count of 3 and three tools, whereas the new code writes 2 and the tools 20000 and 20001 in that order. If the banner is the only tool, the count becomes 0. Without a banner nothing is subtracted, so the tool section is the same as today.

On loading, I drop the banner only after ChartInRange has passed. A stored chart whose banner holds damaged values is therefore still refused, and out stays unchanged on that path. A chart already stored with those three tools now loads with two. Tests should pin down the saved and reloaded mixed list, including the order of the remaining tools, and the section after the tools, which would reveal a wrong count. The loading side needs bytes that really contain a banner, which saving no longer produces, so a test has to patch a tag in saved bytes.

@@ -285,6 +285,10 @@
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool Finite(double v) { return std::isfinite(v); }
 
+// The banner belongs to a running output, not to the chart. Its box size is not part of the format
+// either, so a stored banner could only come back as a leftover of the wrong size.
+bool IsOutputBanner(const TQXToolSettings& t) { return t.Tag == kToolTagBanner; }
+
 // The doubles are tested for being finite, as NaN and infinity have no use as limits or
 // increments. Start and end position must each lie within 0 to 100.
 bool AxisInRange(const TQXAxisSettings& a) {
@@ -356,8 +360,12 @@
   for (const auto& a : d.Axes) WriteAxis(w, a);
   w.U32(static_cast<uint32_t>(d.Series.size()));
   for (const auto& s : d.Series) WriteSeries(w, s);
-  w.U32(static_cast<uint32_t>(d.Tools.size()));
-  for (const auto& t : d.Tools) WriteTool(w, t);
+  // The output banner is not stored. The count must leave it out too, or the loader would take the
+  // bytes after the tools for one more tool.
+  const auto nBanners = std::count_if(d.Tools.begin(), d.Tools.end(), IsOutputBanner);
+  w.U32(static_cast<uint32_t>(d.Tools.size() - static_cast<size_t>(nBanners)));
+  for (const auto& t : d.Tools)
+    if (!IsOutputBanner(t)) WriteTool(w, t);
   w.B(d.HasData);
   if (d.HasData) {
     // The loop runs over the curves, not over Points, because the loader expects one point count
@@ -457,6 +465,9 @@
   // Leftover bytes count as damage too, since a matching chart is used up exactly.
   if (!r.ok || r.Remaining() != 0) return false;
   if (!ChartInRange(d)) return false;
+  // Charts saved earlier during an output may still hold its banner. It goes only after the checks,
+  // so a damaged one still makes the chart a damaged chart.
+  std::erase_if(d.Tools, IsOutputBanner);
   out = std::move(d);
   return true;
 }
